The analysis JSON tests pass a decimal separator, but every number they expect is a whole one. They would therefore still pass if the separator were ignored in the sentences, or if it leaked into the chart's numbers and broke the JSON for the page's script.

Please make the tests cover values with decimals. Readings, limits and the note on a partly numeric field should show the requested separator, and the readings should do so even when the margin is invalid. The chart's numbers should keep their point with either separator. A failed calculation should give the same JSON with a point as with a comma.

The weakness is in what these tests can detect. `analysisJson` takes a decimal separator, and the calls here pass a comma, but the expected figures have no decimals. The check on `"junctionLimit":125,` is typical: 125 is written the same way whether the separator is a comma, a point or ignored altogether. The check on the escaped note has the same limit, since its read value is 10.

The separator matters in two opposite ways. The contract of `analysisJson` says that every figure and sentence is written with the browser's decimal separator, so readings, limits and notes must follow it. The chart, however, is described as numbers for the script, and a JSON number can only use a point. A mistake in either direction breaks the page, and a test with whole numbers notices neither.

The chart case is the more dangerous one. If a comma leaked into an array such as `zoneEnds`, the values 1.5 and 16.75 would become `[1,5,16,75]`. That is still valid JSON, but it holds four numbers instead of two, so the script would draw a wrong chart without any parse error. A junction limit of 125.5 written as `125,5` would instead make the whole text unparsable. I have no sign that the program does either today; the point is that these tests would not say so if it did.

I need one part whose results all have short decimals. I take Tamb 25, Pth 2.25, Rthj-air 67, Rthj-case 5 and Tjmax 150.5, with a margin of 25. The junction limit is then 125.5. Without a heatsink the greatest power is 100.5 / 67 = 1.5 W, and the greatest ambient is 125.5 - 2.25 × 67 = -25.25 °C. With a perfect heatsink the power is 100.5 / (5 + 1) = 16.75 W, where the 1 is `RthCaseRad`. The point on the chart is 2.25 W against 25 + 150.75 = 175.75 °C.

These numbers are chosen with care. The limits are rounded down to the cent, and a quotient such as 2.01 has no exact double, so multiplying it by 100 can land just below 201. Such a value would make the test depend on how the rounding treats that case, which is a separate question. Here every value is a multiple of a quarter, so each is exact in binary and neither the subtraction, the division nor the rounding can move it. The inputs are typed with a point, which the field reader already has to accept for a text like `-1.7e308`.

For the sentences I check both separators on the same part. With a comma the limits must read 1,5 W, -25,25 °C and 16,75 W, and the readings must give Pth as 2,25 and Tjmax as 150,5. With a point the same sentences must give 1.5 W and 16.75 W. Checking only the comma would leave open an implementation that always writes a comma, so the second call is what shows that the argument is really used.

For the chart I run the same checks with each separator in turn and expect identical text: `"zoneEnds":[1.5,16.75],"point":[2.25,175.75]` and `"junctionLimit":125.5,`. A loop suits this because the expectation does not vary, and that invariance is the property I want to pin down. The failure message prints the JSON, which shows which separator was in use through its sentences.

The note on a field that is not wholly a number mixes both rules in one sentence. It quotes the text as typed and then gives the number read. For the existing text beginning with 10 the two look alike. For `2.25"` with a comma, the quotation must keep `2.25\"`, with its quote escaped, while the number read must appear as 2,25. This catches an implementation that replaces points across the finished sentence, which would alter what the user typed.

Two further cases concern answers that are cut short. A failed calculation gives only `{"calculated":false}`, so I compare the whole text for a point as well as for a comma. An invalid margin removes the verdict and the limits, as the neighbouring check on `limits` partly shows, but the readings do not depend on the margin. With a margin of -1 the Pth reading must therefore still be there and still say 2,25.

I considered changing the inputs of the existing tests to fractional ones, which would need less text. That would throw away the present worked figures, and whole numbers are worth keeping because they show that no needless decimals are written. I therefore keep those checks as they are and put the fractional part in one small function beside `fields`, since three tests share it. The opening comment also needs to say which numbers follow the separator, because that distinction is now something these tests assert. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks analysisJson, which takes the five field texts, a margin text and a decimal separator and
  * returns the analysis as JSON text. Each test builds the fields with the helper below and looks
  * for fragments of that JSON rather than comparing it whole, except for a failed calculation.
+ * The separator is for the sentences only: the chart's numbers are JSON's and keep their point.
  */
 #include "page_analysis.h"
 
@@ -23,10 +24,16 @@
           .tmax = std::move(tmax)};
 }
 
+// A part whose figures all have decimals with a margin of 25, each a multiple of a quarter and so
+// exact in a double: the junction limit is 125.5, and the power 100.5 / 67 = 1.5 W without a
+// heatsink and 100.5 / (5 + 1) = 16.75 W with a perfect one.
+form::FieldTexts partWithDecimals() { return fields("25", "2.25", "67", "5", "150.5"); }
+
 // The browsers' tests read what the page shows; these, the analysis the engine
 // hands the page's script, in the cases the page cannot easily reach.
 TEST(AnalysisJson, AFailedCalculationGivesNothingElse) {
   EXPECT_EQ(analysisJson(fields("25", "0", "50", "4", "150"), "0", ","), R"({"calculated":false})");
+  EXPECT_EQ(analysisJson(fields("25", "0", "50", "4", "150"), "0", "."), R"({"calculated":false})");
 }
 
 TEST(AnalysisJson, TheWorkedPartWithItsLimitsAndChart) {
@@ -43,11 +50,48 @@
   EXPECT_NE(json.find(R"("junctionLimit":125,)"), std::string::npos) << json;
 }
 
+TEST(AnalysisJson, SentencesAreWrittenWithTheSeparator) {
+  const std::string comma = analysisJson(partWithDecimals(), "25", ",");
+  EXPECT_NE(comma.find(R"("text":"Pth (W) : 2,25")"), std::string::npos) << comma;
+  EXPECT_NE(comma.find(R"("text":"Tjmax (°C) : 150,5")"), std::string::npos) << comma;
+  // The greatest ambient is 125.5 - 2.25 × 67 = -25.25 °C.
+  EXPECT_NE(comma.find(R"("limits":["Puissance maximale sans dissipateur : 1,5 W",)"
+                       R"("Température ambiante maximale sans dissipateur : -25,25 °C",)"
+                       R"("Puissance maximale avec un dissipateur parfait : 16,75 W"])"),
+            std::string::npos)
+      << comma;
+
+  const std::string point = analysisJson(partWithDecimals(), "25", ".");
+  EXPECT_NE(point.find(R"("Puissance maximale sans dissipateur : 1.5 W")"), std::string::npos)
+      << point;
+  EXPECT_NE(point.find(R"("Puissance maximale avec un dissipateur parfait : 16.75 W")"),
+            std::string::npos)
+      << point;
+}
+
+// A comma would turn the two ends of the zones into four numbers.
+TEST(AnalysisJson, TheChartKeepsThePointWithEitherSeparator) {
+  for (const char* const separator : {",", "."}) {
+    const std::string json = analysisJson(partWithDecimals(), "25", separator);
+    // The point's Tj is 25 + 2.25 × 67 = 175.75 °C.
+    EXPECT_NE(json.find(R"("zoneEnds":[1.5,16.75],"point":[2.25,175.75])"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("junctionLimit":125.5,)"), std::string::npos) << json;
+  }
+}
+
 TEST(AnalysisJson, FieldTextsAreEscaped) {
   const std::string json = analysisJson(fields("25", "10\"\\\t", "50", "4", "150"), "0", ",");
   EXPECT_NE(json.find(R"(« 10\"\\\u0009 » n'est pas entièrement un nombre : Velmora a lu 10)"),
             std::string::npos)
       << json;
+}
+
+// The text is quoted as typed; only the number read takes the separator.
+TEST(AnalysisJson, ANoteWritesOnlyTheNumberReadWithTheSeparator) {
+  const std::string json = analysisJson(fields("25", "2.25\"", "67", "5", "150.5"), "25", ",");
+  EXPECT_NE(json.find(R"(« 2.25\" » n'est pas entièrement un nombre)"), std::string::npos) << json;
+  EXPECT_NE(json.find("a lu 2,25"), std::string::npos) << json;
 }
 
 TEST(AnalysisJson, ALimitWithoutValueIsSaidSo) {
@@ -76,6 +120,12 @@
   EXPECT_EQ(json.find("limits"), std::string::npos) << json;
 }
 
+// The readings need no margin, so they are given all the same.
+TEST(AnalysisJson, AMarginThatIsNoneLeavesTheReadingsTheirSeparator) {
+  const std::string json = analysisJson(partWithDecimals(), "-1", ",");
+  EXPECT_NE(json.find(R"("text":"Pth (W) : 2,25")"), std::string::npos) << json;
+}
+
 TEST(AnalysisJson, AMarginBeyondTheDoublesIsSaidSo) {
   // Subtracting a margin of 1e308 from a Tjmax of -1.7e308 goes past the largest double.
   const std::string json = analysisJson(fields("25", "1", "1", "0", "-1.7e308"), "1e308", ",");
